When a file-list reply fails, the job it was read for can still come out changed. A PAR2 file listed before an ERROR record marks the job as having repair files, although the file list is then emptied and the caller receives only an error. Work is also wasted: files read after the failure is known, including every file of a reply whose request already failed, still get a part and possibly a download history lookup. A failed reply should leave the job's repair mark as it was, and files read once failure is certain should cost nothing. Error texts, their precedence and successful results must stay the same.

parseQueryResult reads a reply in a single pass and does two things at once. It collects file parts into result.contentArray, and it records an error when an ERROR or 404 record turns up. Only after the pass does it look at result.error, and if one is set it clears the list. The caller therefore gets either parts or an error, never both, which is what ChildQueryResult promises.

The clearing step undoes the list, but it does not undo everything the pass did. Inside the file callback, a part with ispar() set immediately calls job->setHasRepairFiles(true). That call changes the job and not the result, so nothing reverts it when an error arrives later. The job keeps a claim that is based on files it never received.

A concrete reply shows this. Take one FILE record with its PAR2 flag set, followed by an ERROR record whose message is "Search expired", and a job whose hasRepairFiles is false. Under the present code the first record makes a part and sets hasRepairFiles to true. The second record sets the error, and the end of the function empties the list. The caller gets "Search expired" and no parts, yet the job now says it has repair files. With the new code the caller gets the same error and the same empty list, and hasRepairFiles is still false.

The second weakness is cost. requestFailure is known before the first record is read, and when it is present the result is bound to be an error, because the function fills in that failure whenever the reply gives none of its own. Even so, the file callback builds a part for every file. The same happens for every file that follows an ERROR record, since that branch returns true and reading continues.

Building a part is not free. makeFilepartFromContentArray sets a file name and an incomplete flag, and Queue reports each assignment to such a property by queuing it for the main thread, where the queued report keeps the item alive until it has run. It may also ask the download history about the fid. For a reply with a hundred thousand files and a failed request, all of that is done for parts that are thrown away before the function returns.

Both problems have one cause: the state of a reply in progress is spread over the result, the job and the check at the end. I want one small type to hold that state. FileListOutcome takes the request failure at construction, gathers the parts, remembers whether one of them is a PAR2 file, and notes the reply's own error. Its finish() is the only place that sets the repair mark on the job, and it does so only when failed() is false.

The smallest alternative is to keep the present shape and move the repair mark below the final check, with a second loop over contentArray looking for ispar(). That fixes the mark but not the wasted parts, and it leaves the rule for when a reply counts as failed written out in several conditions. Since the file callback now needs that rule as well, a single failed() that both the callback and finish() use is easier to keep right.

Another alternative is to read the text twice, first for errors and then for files, so that no part is ever made for a failing reply. I decide against it. Every successful reply, probably the common case, would pay for the extra pass, and forEachRecord may have effects of its own on records it cannot read, which would then happen twice. The consequence is that parts made before a late ERROR record are still built. fail() drops them from the list as soon as the error is read, and they never reach the caller or the job's repair mark.

The precedence of errors has to survive the move. Today a later ERROR record overwrites an earlier one, a 404 record overwrites too and stops the reading, and the request failure counts only when the reply gave no error. fail() assigns replyError_ each time, so the last one still wins. finish() picks replyError_ first and requestFailure_ otherwise. For that reason a known request failure must not stop the reading: the file callback skips the file and returns true, so that an ERROR record further down can still supply its more precise text.

As a second example, take requestFailure "No valid response from server (101)" and a text of three valid FILE records. The present code makes three parts, fills in the failure and clears the list. The new code makes none, and finish() returns the same failure text with an empty contentArray. If that text also ends in an ERROR record with the message "Try later", both versions return "Try later", because the status records are read regardless of failed().

The reading of the other records moves into readStatusRecord, which takes the outcome it may fail. The cases are kept: an ERROR record with fewer than two fields is ignored, one with a message is written to the console and noted, and the 404 title ends the reading with "404 Page Not Found". The empty INFO branch needs no counterpart, since a kind equal to "INFO" cannot contain the 404 title and falls through to the final return true.

I keep part->setQueue(job) and the isNew decision in the file callback and do not postpone them to finish(). setQueue writes to the part and not to the job, so it does no harm in a failing reply. The reports already queued for a part may run on the main thread while the rest of the reply is still being read, and a part without its job during that time could probably show a wrong state. Leaving the link where it is avoids that question.

The guard for an absent job moves along with the mark, so finish() still tolerates a null job. For a successful reply the one difference is timing: the mark is set once after the last record instead of during the reading. It is still set before parseQueryResult returns, so the caller finds the same job. The new code never sets the mark to false, so a job that already had it keeps it, whether the reply succeeds or fails.

A test should pin down the job as well as the result. One case is a PAR2 file followed by an ERROR record, expecting the error, an empty list and hasRepairFiles still false, and beside it the same file without the ERROR record, expecting the flag to be true. Another uses a history callback that counts its calls with enableDownloadHistory on: a reply read with a request failure should make no calls, and a file placed after an ERROR record should not be asked about either. A last case gives both a request failure and an ERROR record and expects the text of the record.

@@ -2,8 +2,9 @@
  * Turns the text of a file-list reply into file parts for one job. parseQueryResult walks the
  * reply's records with DeepLookupRecord::forEachRecord. It builds one part per record of the first
  * callback through makeFilepartFromContentArray, and turns ERROR and 404 records into an error. An
- * error from any source empties the list. The static helpers derive a part's file name from its
- * subject: the quoted text first, then the cleaned subject, then a fixed fallback.
+ * error from any source empties the list and leaves the job's repair mark as it was; files read once
+ * an error is known get no part. The static helpers derive a part's file name from its subject: the
+ * quoted text first, then the cleaned subject, then a fixed fallback.
  */
 #include "search/DeepLookupChildsParser.h"
 
@@ -15,10 +16,79 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // Field count passed to forEachRecord along with the callback that builds file parts.
 constexpr qsizetype kFileRecordFields = 9;
+
+// What a reply has given so far while its records are read. What the files say about the job is kept
+// here and reaches the job only in finish(), once it is certain that the reply gave no error.
+class FileListOutcome
+{
+public:
+    explicit FileListOutcome(const std::optional<QString>& requestFailure)
+        : requestFailure_(requestFailure)
+    {
+    }
+
+    // The result is bound to be an error: no part made from now on would be delivered.
+    bool failed() const { return replyError_.has_value() || requestFailure_.has_value(); }
+
+    void addPart(const QueuePtr& part)
+    {
+        if (part->ispar()) hasRepairFiles_ = true;
+        parts_.append(part);
+    }
+
+    // An error the reply itself reports. A later one replaces an earlier one, and the parts made
+    // before it are dropped.
+    void fail(const QString& error)
+    {
+        replyError_ = error;
+        parts_.clear();
+    }
+
+    // Hands over the result; called once, after the last record.
+    ChildQueryResult finish(const QueuePtr& job)
+    {
+        ChildQueryResult result;
+        if (failed()) {
+            // The reply's own error wins; the socket's failure fills in only when the reply gave
+            // none.
+            result.error = replyError_ ? replyError_ : requestFailure_;
+            return result;
+        }
+        if (hasRepairFiles_ && job) job->setHasRepairFiles(true);
+        result.contentArray = std::move(parts_);
+        return result;
+    }
+
+private:
+    std::optional<QString> requestFailure_;
+    std::optional<QString> replyError_;
+    QList<QueuePtr> parts_;
+    bool hasRepairFiles_ = false;
+};
+
+// Reads a record that describes no file. False ends the reading of the reply. INFO records and
+// unknown kinds hold nothing a file list needs.
+bool readStatusRecord(const DeepLookupRecord& record, FileListOutcome& outcome)
+{
+    const QStringView kind = record.kind();
+    if (kind == QLatin1String("ERROR")) {
+        // An ERROR record without a message field is ignored.
+        if (record.size() < 2) return true;
+        const QString message = record.text(1);
+        deepLookupConsole(u"%s ERROR: %@", "[DeepLookupChildsParser parseQueryResult]", message);
+        outcome.fail(message);
+    } else if (kind.contains(QLatin1String("<title>404 Not Found</title>"))) {
+        outcome.fail(QStringLiteral("404 Page Not Found"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,45 +96,28 @@
 DeepLookupChildsParser::parseQueryResult(const std::optional<QString>& text, const QueuePtr& job,
                                          const std::optional<QString>& requestFailure) const
 {
-    Result result;
+    FileListOutcome outcome(requestFailure);
     const UserDefaults& defaults = UserDefaults::standard();
     const bool tagNewArticles = defaults.boolForKey(QStringLiteral("tagNewArticles"));
     if (text) {
         DeepLookupRecord::forEachRecord(
             *text, kFileRecordFields,
             [&](const DeepLookupRecord& record) {
+                // Reading goes on without making parts: a later ERROR record may still give the
+                // text of the error.
+                if (outcome.failed()) return true;
                 const QueuePtr part = makeFilepartFromContentArray(record);
                 part->setQueue(job);
-                if (part->ispar() && job) job->setHasRepairFiles(true);
                 // With tagNewArticles off every file is new. With it on, only files dated strictly
                 // after the last search are: with lastSearchDate_ at 100, a date of 150 is new and
                 // a date of 100 is not.
                 if (part->date() > lastSearchDate_ || !tagNewArticles) part->setIsNew(true);
-                result.contentArray.append(part);
+                outcome.addPart(part);
                 return true;
             },
-            [&](const DeepLookupRecord& record) {
-                const QStringView kind = record.kind();
-                if (kind == QLatin1String("ERROR")) {
-                    // An ERROR record without a message field is ignored.
-                    if (record.size() < 2) return true;
-                    result.error = record.text(1);
-                    deepLookupConsole(u"%s ERROR: %@", "[DeepLookupChildsParser parseQueryResult]",
-                                      *result.error);
-                } else if (kind == QLatin1String("INFO")) {
-                    // Nothing a file list needs.
-                } else if (kind.contains(QLatin1String("<title>404 Not Found</title>"))) {
-                    result.error = QStringLiteral("404 Page Not Found");
-                    return false;
-                }
-                return true;
-            });
-    }
-    // The reply's own error wins; the socket's failure fills in only when the reply gave none.
-    if (requestFailure && !result.error) result.error = *requestFailure;
-    // Any error empties the list, which drops the parts made before an ERROR record came.
-    if (result.error) result.contentArray.clear();
-    return result;
+            [&](const DeepLookupRecord& record) { return readStatusRecord(record, outcome); });
+    }
+    return outcome.finish(job);
 }
 
 DeepLookupChildsParser::Result DeepLookupChildsParser::failedRequest(const QString& failureTitle)
